In builds with assertions, the simulated host fills a new block with a pattern to expose code that counts on zeros, but it does not notice when the plug-in writes just past a block's end. Such a write leaves no trace when the block is given back. We want those builds to stop with a message on stderr that describes the damaged block, both when the block is released and when outstanding blocks are freed at reset or exit. Reported block sizes, adopted mappings, optimised builds and address sanitizer builds should stay as they are.

In a build with assertions, allocate() already does one thing to make careless code fail: it fills the new block with 0xA5, so that code expecting zeros misbehaves visibly. Nothing similar exists for the block's end. The call to std::malloc asks for exactly the requested size, or for one byte when the size is 0, and blocks_ records the size. Nobody looks at the bytes behind the block afterwards.

The release path shows the same gap. release() finds the pointer in blocks_, erases the entry, and passes the block to std::free unless it was adopted. The recorded size is at hand in found->second, but it is dropped with the entry. freeBlocks() does likewise for whatever is still outstanding. If the plug-in wrote one byte too many, the host has what it needs to say so, but it has no known bytes to compare against.

A concrete case is a caller that asks for 5 bytes and copies "Hello" into them with its NUL. The NUL lands at offset 5, one past the end. Today std::malloc(5) probably returns memory with some slack behind it, so the write harms nothing that anyone sees. release() finds the block, frees it and leaves invalidFrees_ as it was. A test of that caller can pass although the real host may lay out its memory differently.

The remedy is a guard: 16 extra bytes behind each block, set to a known value at allocation and compared when the block goes back. With the same 5-byte request, the allocation becomes 21 bytes and the guard covers offsets 5 to 20. The stray NUL turns offset 5 from FD into 00. release() then prints the block's size, the offset of the first changed byte, the guard as hexadecimal bytes and the start of the block as text, and the process aborts.

I choose 0xFD for the guard because no byte of UTF-8 text has that value, and because it differs from the 0xA5 fill, so the two are easy to tell apart in a memory dump. The most common overrun in code that builds C strings is the terminating NUL, and that always changes the guard. A write that jumps over all 16 bytes, or that happens to store 0xFD, goes undetected. That is a normal limit for this technique, and a larger guard would only move it.

The tempting alternative is to count a damaged block in invalidFrees_. I decide against it for two reasons. The counter is documented as counting frees of unknown blocks, and a damaged block is a known one. Also, reset() sets invalidFrees_ to 0 shortly after it calls freeBlocks(), so damage found there would be erased before anybody could read it, and damage found in the destructor would have no reader at all. A separate counter would need a new member and accessor in the class, and it would help only the tests that remember to ask for it.

Aborting suits builds with assertions, because that is how a failed assertion ends as well. It has a cost: one damaged block ends the whole test program, not just one case. I accept that, since memory behind the block has already been overwritten and later results would be hard to trust. The message therefore has to be enough to find the culprit. An address would say little from one run to the next, so I print up to 32 leading bytes of the content, with a dot for each byte that is not printable. For a header or template text, that normally identifies the block.

Builds with an address sanitizer need separate treatment. The sanitizer reports an overrun at the moment of the write, and it catches reads too, but only while the bytes behind the block lie outside the allocation. A guard would make those 16 bytes legal memory and so weaken the better tool. The guard size is therefore 0 in such builds. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang may need the __has_feature test, so I check for both. The 0xA5 fill does not depend on this and stays active there.

With NDEBUG the guard size is 0 as well. The optimised tool fills large buffers, and the existing comment makes clear that it should not pay for extra passes over them. With a size of 0, the sum passed to std::malloc equals the present argument, std::fill_n writes nothing, and the search in the guard covers an empty range and returns at once. The helpers can then be called unconditionally, without more preprocessor branches in allocate(), release() and freeBlocks().

A request of size 0 needs care. At present it gets one real byte and is recorded with size 0. If the guard started at offset 0, a caller that stores a NUL in that byte would suddenly abort, although it works today. So the guard begins after the usable room, which is 1 for size 0 and the size itself otherwise. The allocation is then 17 bytes, offset 0 remains free to write, and the guard covers offsets 1 to 16.

The other edge is a very large size. BKA_Alloc takes an int, so a negative argument could probably arrive here as a huge std::size_t; I would still have to check the conversion in that function. Today std::malloc simply refuses such a request and the result is null. Adding 16 to the largest std::size_t wraps to 15, which std::malloc would grant, and the 0xA5 fill would then run far beyond it. allocate() therefore returns nullptr when the sum is smaller than the room, and the caller gets the same null as before.

blocks_ keeps the requested size, not the padded one. The tests compare blockSize() of a source block with the message size plus one for the NUL, and the guard must not leak into that figure. The checking code can compute the guard's position from the recorded size alone, so no further bookkeeping is needed and the class declaration stays untouched.

Adopted blocks are excluded on both paths. They point into a FileText that the host did not allocate, so no guard was ever written behind them, and looking for one would read bytes that mean something else. In release(), the check sits in the branch where mapped_.erase returns 0, right before std::free. In freeBlocks(), a block found in mapped_ is skipped, and every other one is checked and then freed. The size has to be copied out of found before the entry is erased, because the iterator is invalid afterwards.

A test should use a death assertion in builds where the guard exists: allocate 5 bytes, write at offset 5, and expect release() to die with a message that names offset 5. A second one should do the same but call reset() instead of release(). The quiet cases matter equally: filling all 5 bytes, writing the single byte of a size-0 block, and releasing an adopted block must all pass without a message. blockSize() should still give 5 and 0, and a request for the largest std::size_t should still give null. Existing tests should be unaffected unless one of them really does write past a block.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the simulated host in one process-wide SimHost. A block registry records each
  * allocation and each adopted file mapping by address, so release() can tell freed, unmapped and
- * unknown blocks apart. Returned texts are held in per-slot kept strings. Header lookup uses an
+ * unknown blocks apart. In builds with assertions a guard behind each allocated block shows writes
+ * past its end: a changed guard ends the process with a message when the block is given back or
+ * freed by the host. Returned texts are held in per-slot kept strings. Header lookup uses an
  * index only while the header vector keeps its address and length. reset() frees outstanding
  * blocks and sets the configuration and records back to their starting values, and
  * installSimulatedHost() points hostApi() at this host and its BKA_ functions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,73 @@
 #include "tools/hostsim/host_functions.h"
 
 namespace hostsim {
+
+namespace {
+
+// Whether an address sanitizer watches this build. It finds a write past the end of a block, and
+// a read as well, at the moment it happens, but only while the bytes behind the block are not part
+// of the allocation. A guard would hide the first of them from it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TORVANE_SIM_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TORVANE_SIM_ADDRESS_SANITIZER
+#endif
+#endif
+
+// The bytes added behind each allocated block. None in optimised builds, which do not pay for the
+// check, and none under an address sanitizer; the functions below then do nothing.
+#if defined(NDEBUG) || defined(TORVANE_SIM_ADDRESS_SANITIZER)
+constexpr std::size_t kGuardSize = 0;
+#else
+constexpr std::size_t kGuardSize = 16;
+#endif
+#undef TORVANE_SIM_ADDRESS_SANITIZER
+
+// No byte of UTF-8 text has this value, and it differs from the fill of a new block.
+constexpr unsigned char kGuardByte = 0xFD;
+
+// How much of a damaged block's content the message shows.
+constexpr std::size_t kShownBytes = 32;
+
+// The bytes of a block that its user may write: one for a zero-size request, else the size asked
+// for. The guard begins right behind them.
+std::size_t blockRoom(std::size_t size) { return size == 0 ? 1 : size; }
+
+void writeGuard(void* block, std::size_t size) {
+    std::fill_n(static_cast<unsigned char*>(block) + blockRoom(size), kGuardSize, kGuardByte);
+}
+
+// Describes the damaged block on stderr and ends the process, as a failed assertion does. The
+// block's first bytes are shown as text, since its address says little about whose block it is.
+[[noreturn]] void reportOverrun(const unsigned char* bytes, std::size_t size, const unsigned char* changed,
+                                const char* when) {
+    const unsigned char* guard = bytes + blockRoom(size);
+    std::fprintf(stderr, "hostsim: a block of size %lu was written past its end (found %s)\n",
+                 static_cast<unsigned long>(size), when);
+    std::fprintf(stderr, "  first changed byte: offset %lu\n", static_cast<unsigned long>(changed - bytes));
+    std::fputs("  bytes behind the block:", stderr);
+    std::for_each(guard, guard + kGuardSize,
+                  [](unsigned char byte) { std::fprintf(stderr, " %02X", static_cast<unsigned>(byte)); });
+    std::fputs("\n  block starts with: ", stderr);
+    std::for_each(bytes, bytes + std::min(size, kShownBytes),
+                  [](unsigned char byte) { std::fputc(std::isprint(byte) ? byte : '.', stderr); });
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Returns when the guard behind the block is as writeGuard() left it. Only for blocks that
+// allocate() made: an adopted block has no guard. `when` completes the message's "found ...".
+void checkGuard(const void* block, std::size_t size, const char* when) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const unsigned char* guard = bytes + blockRoom(size);
+    const unsigned char* end = guard + kGuardSize;
+    const unsigned char* changed =
+        std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (changed != end) reportOverrun(bytes, size, changed, when);
+}
+
+}  // namespace
 
 // A function-local static: one host for the process, built on the first call, whose destructor
 // frees any blocks still outstanding at exit.
@@ -29,10 +99,16 @@
     // A writable block, as the host promises, not a cleared one: builds with
     // assertions fill it, so that code counting on zeros fails its tests,
     // and the optimised tool does not clear the 32 KB buffers it fills.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    const std::size_t room = blockRoom(size);
+    const std::size_t total = room + kGuardSize;
+    // A size so large that the sum wraps around is refused, as malloc refuses the size itself.
+    if (total < room) return nullptr;
+    void* block = std::malloc(total);
 #ifndef NDEBUG
     if (block) std::memset(block, 0xA5, size);
 #endif
+    // The guard is not part of the recorded size, so blockSize() gives what was asked for.
+    if (block) writeGuard(block, size);
     // A zero-size request gets a one-byte block but is recorded with size 0, the size that was
     // asked for.
     if (block) blocks_[block] = size;
@@ -48,10 +124,14 @@
         ++invalidFrees_;
         return;
     }
+    const std::size_t size = found->second;
     blocks_.erase(found);
     // An adopted block points into a file mapping: erasing its FileText from mapped_ gives the
-    // mapping back, and only blocks that were not adopted go to free().
-    if (mapped_.erase(block) == 0) std::free(block);
+    // mapping back, and only blocks that were not adopted have a guard and go to free().
+    if (mapped_.erase(block) == 0) {
+        checkGuard(block, size, "when it was released");
+        std::free(block);
+    }
 }
 
 char* SimHost::adopt(platform::FileText text, std::size_t begin) {
@@ -137,7 +217,8 @@
 
 void SimHost::reset() {
     // Outstanding blocks are freed first, so every pointer handed out before reset() is invalid
-    // afterwards.
+    // afterwards. Their guards are checked on the way, so a block that was damaged and never
+    // given back is reported here and not only at exit.
     freeBlocks();
     offeredSource_.reset();
     invalidFrees_ = 0;
@@ -168,9 +249,11 @@
 
 void SimHost::freeBlocks() {
     for (auto& block : blocks_) {
-        // Adopted blocks are not freed here; clearing mapped_ afterwards gives back their
-        // mappings.
-        if (mapped_.count(block.first) == 0) std::free(block.first);
+        // Adopted blocks have no guard and are not freed here; clearing mapped_ afterwards gives
+        // back their mappings.
+        if (mapped_.count(block.first) != 0) continue;
+        checkGuard(block.first, block.second, "when outstanding blocks were freed");
+        std::free(block.first);
     }
     blocks_.clear();
     mapped_.clear();  // unmapped
